halvane-snapshot's `--preset` takes a factory preset name, but its help never says which names exist or how to find them. Add a `--list-presets` option that prints the names to standard output, one per line, without needing images or an output file.

The help describes `--preset NAME` as choosing a factory preset in the editor's menu, with letter case ignored, but it names no presets and points to no way of getting them. A user therefore has to know the names beforehand or try a wrong one and read the list in the message that refuses it. A script that wants one picture per preset has to pick the names out of that message or carry its own copy of them, which goes stale when a preset is renamed. The plug-in object already knows them through `NPresets` and `PresetSlotName`.

I handle `--list-presets` in the argument loop right after `--help`, because it is the same kind of request: print something and return 0. Listing the names in the help text would be simpler, but it would duplicate data that the plug-in owns. I print one bare name per line, without quotes or commas, so that a shell loop can pass each line straight back to `--preset`. The instance is freed with `release`, since it is a reference-counted VST3 object.

The branch creates the plug-in without setting an image folder. An instance records the images it could not load in `MissingEditorImages`, so construction should tolerate their absence, though that still has to be checked in a build without the bundle. Because the option acts as soon as the loop reaches it, arguments after it are not examined, just as with `--help`. If it directly follows `--preset`, it is probably consumed as the preset name.

Today `halvane-snapshot --list-presets` matches neither the `--help` nor the `--preset` comparison and probably ends as an unknown option. With the new branch it prints the fourteen factory names on fourteen lines and returns 0. `halvane-snapshot --help` still returns 0, and its text gains a second usage line and the new option's description. A test should pin down the exit status, the line count, and that a printed name is accepted by `--preset`. The comment at the top of the source also describes the command line, so it needs the new form too.

@@ -4,6 +4,9 @@
 // --silent runs no audio: the editor as a host first shows it (the tests'
 // golden picture). The six images come from DIR, by default from this
 // build's bundle; a picture without them is refused.
+//   halvane-snapshot --list-presets
+// prints the factory presets' names, one a line, and draws nothing; it needs
+// neither the images nor an output file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,12 @@
 
 constexpr const char* kUsage =
     "usage: halvane-snapshot [--preset NAME] [--silent] [--images DIR] OUTPUT.png\n"
+    "       halvane-snapshot --list-presets\n"
     "Draws the plug-in's editor after a second of the test signal into OUTPUT.png.\n"
     "  --preset NAME  choose the factory preset NAME in the editor's menu first\n"
     "                 (letter case aside, as halvane-render matches it)\n"
+    "  --list-presets print the factory presets' names, one a line, and draw\n"
+    "                 nothing\n"
     "  --silent       run no audio: the editor as a host first shows it\n"
     "  --images DIR   the editor's six images (default: this build's bundle)\n"
     "  --help         this text\n";
@@ -120,6 +126,15 @@
     if (arg == "--help" || arg == "-h")
     {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--list-presets")
+    {
+      // The names come from the plug-in itself; its editor images may be missing.
+      auto* plug = new TarvikHalvane(IFxInstanceInfo{});
+      for (int k = 0; k < plug->NPresets(); ++k)
+        std::printf("%s\n", plug->PresetSlotName(k));
+      plug->release();
       return 0;
     }
     if (arg == "--preset")
